The name selection tests deliver a user's choice of a grade filter for 中学生全体 only, and they then read just the texts of the rows. A single-grade filter, 小学生全体 and a return to 全学年 after narrowing could list the wrong pupils without a test failing. The same holds for confirming a pupil from a narrowed list, where a wrong row would log in the wrong child. Please cover these cases, including a grade with no listed pupils and a status 2 pupil found through their own grade.

The present filter test puts the focus on Combo1, calls `setCurrentIndex(1)` and emits `activated(1)` by hand, because `setCurrentIndex` alone does not send the signal that a user's choice sends. It then checks that `session.GradeFilter` is 中学生全体 and reads the rows. That is a sound check of one group filter, but it says nothing about a single grade, about the primary school group, or about going back to 全学年 once the list has been narrowed.

The filter matters beyond the texts on the screen. In the name list, the visible rows and the keyed rows are two parallel lists: keyed entry i - 1 belongs to visible row i, and the student ID comes from the keyed entry. If a rebuild narrowed the visible rows but left the keyed rows as they were, the list would look right and confirm someone else. Checks that only read row texts cannot notice that.

Row 2 shows the difference. Under 全学年 the pupils run 幼3 田中, 小1 鈴木, 小2 佐藤, 中1 高橋, 中3 渡辺, so row 2 is 鈴木, student 2. Under 中学生全体 the rows are the placeholder, 中1 高橋 and 中3 渡辺, so row 2 is 渡辺, student 7. With stale keyed rows, a click on 渡辺 would log in student 2. The present lines of the filter test would still pass in that situation, while a check that `StudentNo` is 7 fails. I also check Label2 before the confirmation, since it shows the student number as soon as the row is clicked.

Several tests now need to choose a filter, so I want one helper in `ScreenRig` that does it the way the existing test does. It looks the entry up by its text, sets the index and emits `activated` with that index. The explanation of why the signal is emitted by hand belongs with the helper, and the existing test can use the helper for its 中学生全体 choice. That test keeps its own `setFocus` call on the combo, because it goes on to check where the focus lands and needs the combo to hold it first.

I prefer the text to a bare index. A test that says 小１ is readable, and it does not depend on where the entry stands in the combo. The weak point is that `findText` returns -1 for a text that is not there, and `setCurrentIndex(-1)` would quietly clear the choice. The helper therefore asserts that the index is at least 0 and names the missing filter. That assertion returns only from the helper, not from the test that called it, but the failure is recorded, so the test cannot pass by accident.

For the filters themselves, one test with a small table is enough. It goes through 小学生全体, 小１, 中３ and finally 全学年 on the same open screen, so each step also shows that the previous filter leaves nothing behind. For 小１ the expected list is the placeholder and 鈴木. The roster also has a 小1 pupil with status 1, who must stay off the list even when the filter matches the grade. The last step expects all five pupils again, youngest first.

The labels need care, because the filter entries use full-width digits and the rows use half-width ones. Choosing 中３ must produce a row that starts with 中3 渡辺, while the session keeps the grade as 中３. I write each string in the form that its own place uses, so that a mix-up between the two forms fails the check.

A grade without listed pupils is the edge case that resembles an empty roster. With 小６ chosen, only the placeholder row should remain, and confirming it should play the ブー.wav sound once, leave `StudentNo` at 0 and make no `showBoard` call. The existing empty roster test makes similar checks when there are no pupils at all. Here the pupils exist but are filtered out, so a screen that fell back to a hidden pupil would be caught.

The status 2 pupil is the other combination worth pinning down. The switch test shows that 伊藤 joins the full list when `ListStatus2` is set, but not that the filter for that pupil's own grade keeps the row. Choosing 中２ there should give exactly two rows, the placeholder and 中2 伊藤. It fits at the end of that test, because the switch is already on and the screen is already open.

I considered calling the list-building functions directly instead of going through the screen. That would be quicker to write, but it would miss the link between the combo's signal, the rebuilt model and the click on a row, and that link is where a wrong pupil would come from. Nothing in the program has to change for these checks. They rest on the documented filter rules and on the row-to-entry pairing that the name list header states.

@@ -115,6 +115,15 @@
         QTest::mouseRelease(list()->viewport(), Qt::LeftButton, {}, centreOf(row));
         QTest::mouseDClick(list()->viewport(), Qt::LeftButton, {}, centreOf(row));
     }
+    // Chooses a grade filter by its text. setCurrentIndex does not emit activated, so the signal a
+    // user's choice would send is emitted by hand.
+    void chooseGrade(const QString& filter) const {
+        QComboBox* combo = find<QComboBox>("Combo1");
+        const int index = combo->findText(filter);
+        ASSERT_GE(index, 0) << "no filter " << filter.toStdString();
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
     // Command14 is the button that confirms the chosen row.
     void clickOk() const { QTest::mouseClick(find<QPushButton>("Command14"), Qt::LeftButton); }
 };
@@ -172,6 +181,10 @@
     EXPECT_EQ(r.rows().size(), 7);
     EXPECT_GT(r.rowOf(QStringLiteral("伊藤")), 0);
     EXPECT_FALSE(r.rows().join(QString()).contains(QStringLiteral("休会")));
+    // The filter for that pupil's own grade keeps the row as well.
+    r.chooseGrade(QStringLiteral("中２"));
+    ASSERT_EQ(r.rows().size(), 2);
+    EXPECT_TRUE(r.rows()[1].startsWith(QStringLiteral("中2 伊藤")));
 }
 
 // Choosing option 0 rebuilds the rows in the count format, and choosing a grade filter rebuilds
@@ -192,12 +205,8 @@
     // pass.
     r.host.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&r.host));
-    QComboBox* combo = r.find<QComboBox>("Combo1");
-    combo->setFocus();
-    // setCurrentIndex does not emit activated, so the signal a user's choice would send is emitted
-    // by hand.
-    combo->setCurrentIndex(1);
-    emit combo->activated(1);
+    r.find<QComboBox>("Combo1")->setFocus();
+    r.chooseGrade(QStringLiteral("中学生全体"));
     EXPECT_EQ(r.state.session.GradeFilter, QStringLiteral("中学生全体"));
     const QStringList middle = r.rows();
     // Only 中1 and 中3 remain besides the placeholder; the 中2 pupil has status 2 and the switch is
@@ -206,6 +215,33 @@
     EXPECT_TRUE(middle[1].startsWith(QStringLiteral("中1 高橋")));
     EXPECT_TRUE(middle[2].startsWith(QStringLiteral("中3 渡辺")));
     EXPECT_TRUE(r.list()->hasFocus());
+}
+
+// Chooses several filters in turn on one open screen; the last one brings all listed pupils back.
+TEST(NameSelection, GradeFiltersListTheirOwnPupilsYoungestFirst) {
+    const struct {
+        QString filter;
+        QStringList pupils;
+    } choices[] = {
+        {QStringLiteral("小学生全体"), {QStringLiteral("小1 鈴木"), QStringLiteral("小2 佐藤")}},
+        // The other 小1 pupil has status 1 and stays off the list.
+        {QStringLiteral("小１"), {QStringLiteral("小1 鈴木")}},
+        {QStringLiteral("中３"), {QStringLiteral("中3 渡辺")}},
+        {QStringLiteral("全学年"),
+         {QStringLiteral("幼3 田中"), QStringLiteral("小1 鈴木"), QStringLiteral("小2 佐藤"),
+          QStringLiteral("中1 高橋"), QStringLiteral("中3 渡辺")}},
+    };
+    ScreenRig r(kRoster);
+    r.open();
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.filter.toStdString());
+        r.chooseGrade(choice.filter);
+        EXPECT_EQ(r.state.session.GradeFilter, choice.filter);
+        const QStringList rows = r.rows();
+        ASSERT_EQ(rows.size(), choice.pupils.size() + 1);
+        for (int i = 0; i < choice.pupils.size(); ++i)
+            EXPECT_TRUE(rows[i + 1].startsWith(choice.pupils[i])) << rows[i + 1].toStdString();
+    }
 }
 
 // The fourth wrong-answer sound in a row that nobody hears ends the program
@@ -246,6 +282,20 @@
     EXPECT_TRUE(r.rig.sound.played[0].endsWith(QStringLiteral("ブー.wav")));
     EXPECT_EQ(r.rig.navigator.count(QStringLiteral("showBoard")), 0);
     EXPECT_FALSE(r.find<QPushButton>("Command14")->isHidden());
+    EXPECT_EQ(r.state.session.StudentNo, 0);
+}
+
+// No listed pupil is in 小６, so only the placeholder is left to confirm, and that is wrong.
+TEST(NameSelection, AFilterThatKeepsNobodyLeavesOnlyTheTopRow) {
+    ScreenRig r(kRoster);
+    r.open();
+    r.chooseGrade(QStringLiteral("小６"));
+    EXPECT_EQ(r.rows(), QStringList{QStringLiteral("－－－－－－")});
+    r.click(0);
+    r.clickOk();
+    ASSERT_EQ(r.rig.sound.played.size(), 1u);
+    EXPECT_TRUE(r.rig.sound.played[0].endsWith(QStringLiteral("ブー.wav")));
+    EXPECT_EQ(r.rig.navigator.count(QStringLiteral("showBoard")), 0);
     EXPECT_EQ(r.state.session.StudentNo, 0);
 }
 
@@ -277,6 +327,19 @@
     // A correct confirmation also fills the level table (seven levels here) and plays no sound.
     EXPECT_EQ(r.state.levels.LevelCount, 7);
     EXPECT_TRUE(r.rig.sound.played.empty());
+}
+
+// Row 2 is 渡辺 under this filter but 鈴木 in the full list, so a row matched against the full list
+// would confirm the wrong pupil.
+TEST(NameSelection, ARowOfAFilteredListConfirmsThePupilItShows) {
+    ScreenRig r(kRoster);
+    r.open();
+    r.chooseGrade(QStringLiteral("中学生全体"));
+    r.click(r.rowOf(QStringLiteral("渡辺")));
+    EXPECT_EQ(r.label("Label2"), QStringLiteral("7"));
+    r.clickOk();
+    EXPECT_EQ(r.state.session.StudentNo, 7);
+    EXPECT_EQ(r.state.session.StudentGrade, QStringLiteral("中３"));
 }
 
 // The double-click alone confirms, without pressing the confirm button.
